The folder popover benchmark can report a timing for work it did not do. Files that cannot be created and dates that cannot be set are passed over in silence, and a listing that fails or comes back short is timed like a good one. What the program logs meanwhile is kept and never shown. A main loop thread that does not start crashes the run. In these cases the benchmark should end with an error that says what went wrong, including the logged lines for a bad listing. A temporary folder that cannot be removed should be mentioned on standard error.

The benchmark claims to time the listing of a folder of 10,000 entries, 1,000 of them folders, down to its 100 newest items. That number only means something if the folder really has that shape and the listing really succeeds. At present neither is checked. The only hint is the `shown` counter, which a reader has to notice and interpret.

The first gap is in how `Folder` fills itself. When `::open` returns a negative descriptor, the `else if` is simply not taken and the loop goes on. The result of `::utimensat` is dropped as well. A temporary file system that runs out of inodes or space therefore yields a smaller folder without a word. The directory calls behave differently: `fs::create_directories(path)` and `fs::create_directory(item)` are the throwing overloads, so a failure there leaves the constructor as an exception that nothing in the benchmark function catches.

Take a disk that is full by the time `item 1.jpg` is due, in a folder such as `/tmp/quillbern-bench-popover-4242`. Today `fd` is -1, the date call fails because the file is missing, and `i` moves on to 2. If half the items fail this way, the listing still finds far more than 100 items, so `shown` is still 100 and the timing looks valid while it describes a folder of half the size. With the new code, making stops at that item and `problem` holds "cannot create /tmp/quillbern-bench-popover-4242/item 1.jpg: No space left on device".

This example is also why I do not rely on checking the listing alone. The size of the result cannot tell 5,000 entries from 10,000, because the listing keeps only the newest ones. The folder has to report on itself, at the point where the system's reason is still in `errno`. I stop at the first failure, because once the folder is not the described one there is nothing to measure, and thousands of further messages would usually repeat the same cause.

I considered throwing from the constructor for files and dates too, to match the directory calls. An uncaught exception would end the whole benchmark program, though, including any other benchmarks that were due to run, and it would leave the half-made folder behind because the destructor of an unfinished object never runs. Storing the reason in `problem` lets construction complete, so `~Folder` still cleans up, and the benchmark can hand the text to `SkipWithError`. The directory calls take a `std::error_code` for the same reason, which brings all the failures of `make` into one form.

The second gap is the listing. `FolderListing` carries a `failed` flag, and the loop reads only `entries.size()`. If the folder cannot be read, the entries are probably empty, so today `shown` becomes 0 and the run still prints a very fast time. The new loop keeps the listing for the iteration, and when `failed` is set or the count differs from `LocationBrowser::kShownItems`, it reports an error and breaks. For the unreadable folder the text starts with "the folder could not be listed". For a listing of 40 items it starts with "listed 40 items instead of 100".

The `SimLog` member named `quiet` makes such a failure harder to understand, since it takes every log line while the browser lives and nothing reads it. I know that `OnDemandQueue` logs a line when its thread cannot be started, which is the sort of cause a bad listing may have. The new `explain` therefore appends the kept lines to the message. Keeping `quiet` in place is deliberate: a good run stays silent, and the lines appear only when there is something to explain. Because the loop breaks at the first bad listing, the message should stay short.

The third gap is the loop itself. `ThreadRunLoop::start` returns a null pointer when the thread does not start in time, and the `Browser` constructor dereferences `mainLoop` straight away through `onMain`. A heavily loaded machine would get a crash instead of a reason. The constructor now returns early in that case, the destructor leaves out its own `onMain`, and the benchmark checks `bench.mainLoop` before it asks for anything. The destructor's guard is needed because `bench` is still destroyed on the early return.

The measured work should not shift noticeably. The listing was already destroyed inside the iteration as a temporary, and it still is, now as a local variable. What is added per iteration is one flag test and one comparison of sizes, which is negligible beside reading 10,000 directory entries and two hops between threads. The text in `explain` is built only on the failing path. The checks of the folder and of the loop sit before the range-for, so they are not timed at all. Returning before the loop is allowed once `SkipWithError` has been called. I pass C strings to it because both older and newer releases of the benchmark library accept them.

Removal at the end has the same habit of hiding failure: `remove_all` writes to an `error_code` named `ignored`. A folder of 10,000 items left in the temporary directory deserves a mention. By then no benchmark state exists to report to, so the destructor writes one line with `std::fprintf` to `stderr`. I avoid standard output because the benchmark's results may be going there in a format that another tool parses.

There is no separate test for a benchmark, so the points to pin down are best tried by hand. An ordinary run should still show a `shown` of 100 and no error. Pointing `TMPDIR` at a directory without write permission should give an error that names the folder and the system's reason, with no timing. Making `list` ask for a missing path should give the listing error.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "RunOnLoop.h"
 #include "core/foundation/Clock.h"
@@ -24,28 +27,52 @@
 
 namespace {
 
+// What could not be done to which path, and the system's reason.
+std::string failure(const char* action, const fs::path& path, const std::error_code& error) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + error.message();
+}
+
+// Why the system call just made failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
 // A pinned folder of 10,000 entries, 1,000 of them folders, each changed at its own time.
 // Made once per run, removed at its end.
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("quillbern-bench-popover-" + std::to_string(::getpid()));
+    // Why the folder is not as described; empty when it is.
+    std::string problem;
 
-    Folder() {
-        fs::create_directories(path);
+    Folder() : problem(make()) {}
+
+    // Fills the folder up to the first failure, and returns that failure; empty without one.
+    std::string make() const {
+        std::error_code error;
+        fs::create_directories(path, error);
+        if (error) return failure("create", path, error);
         for (int i = 0; i < 10'000; ++i) {
             const fs::path item = path / ("item " + std::to_string(i) + (i % 10 == 0 ? "" : ".jpg"));
             if (i % 10 == 0) {
-                fs::create_directory(item);
+                fs::create_directory(item, error);
+                if (error) return failure("create", item, error);
             } else if (const int fd = ::open(item.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644); fd >= 0) {
                 ::close(fd);
+            } else {
+                return failure("create", item, lastError());
             }
             // Dates in another order than the names.
             const timespec when[2] = {{0, UTIME_OMIT}, {1'600'000'000 + (i * 7919) % 10'000, 0}};
-            ::utimensat(AT_FDCWD, item.c_str(), when, 0);
+            if (::utimensat(AT_FDCWD, item.c_str(), when, 0) != 0)
+                return failure("set the date of", item, lastError());
         }
+        return {};
     }
     ~Folder() {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        std::error_code error;
+        fs::remove_all(path, error);
+        // Not on standard output, where the results go.
+        if (error) std::fprintf(stderr, "%s\n", failure("remove", path, error).c_str());
     }
 };
 
@@ -68,7 +95,9 @@
     std::unique_ptr<ThreadRunLoop> mainLoop = ThreadRunLoop::start("bench.main");
     std::unique_ptr<LocationBrowser> browser;
 
+    // Without a main loop, when its thread did not start, there is no browser either.
     Browser() {
+        if (!mainLoop) return;
         onMain([this] {
             browser = std::make_unique<LocationBrowser>(LocationBrowser::Ports{.mainLoop = *mainLoop,
                                                                                .clock = clock,
@@ -81,7 +110,7 @@
         });
     }
     ~Browser() {
-        onMain([this] { browser.reset(); });
+        if (mainLoop) onMain([this] { browser.reset(); });
     }
     template <class Fn>
     void onMain(Fn fn) {
@@ -93,16 +122,42 @@
             [&] { browser->list(path, [&](FolderListing listing) { listed.set_value(std::move(listing)); }); });
         return listed.get_future().get();
     }
+    // What is wrong with a listing that is not the one expected, followed by what the program
+    // logged so far.
+    std::string explain(const FolderListing& listing) const {
+        std::string text = "the folder could not be listed";
+        if (!listing.failed)
+            text = "listed " + std::to_string(listing.entries.size()) + " items instead of " +
+                   std::to_string(LocationBrowser::kShownItems);
+        for (const std::string& line : quiet.lines()) text += "; " + line;
+        return text;
+    }
 };
 
 // A popover on a folder of 10,000 entries: from the request on the main loop to its 100
-// newest items back there, on a warm cache.
+// newest items back there, on a warm cache. Ends with an error, not a time, when the folder
+// or a listing is not as described.
 void FolderPopoverListsTheNewestOf10kEntries(benchmark::State& state) {
+    const Folder& made = folder();
+    if (!made.problem.empty()) {
+        state.SkipWithError(made.problem.c_str());
+        return;
+    }
     Browser bench;
-    const Path path = folder().path.string();
+    if (!bench.mainLoop) {
+        state.SkipWithError("the main loop's thread did not start");
+        return;
+    }
+    const Path path = made.path.string();
     std::size_t shown = 0;
-    for (auto _ : state)
-        shown = bench.list(path).entries.size();
+    for (auto _ : state) {
+        const FolderListing listing = bench.list(path);
+        shown = listing.entries.size();
+        if (listing.failed || shown != LocationBrowser::kShownItems) {
+            state.SkipWithError(bench.explain(listing).c_str());
+            break;
+        }
+    }
     state.counters["shown"] = static_cast<double>(shown);
 }
 BENCHMARK(FolderPopoverListsTheNewestOf10kEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
